When memory is short, CBuffer gives up too early and loses content. Growth asks for one roomy block and fails if that is refused, even when a block just big enough could be had. A failed AppendString or AppendText can also strip the terminator that ended the existing text, so the old string is damaged by a call that added nothing. Growth should fail only after the exact size needed is refused too, and a failed text append should leave content and length as they were. A successful text or record append should grow the block at most once. A record header whose data cannot follow must still stay in the buffer.

The growth code computes one size and makes one request. It takes the capacity plus half, raises that to `need` if it is smaller, rounds up to a multiple of `kGrowthStep`, and passes the result to `Realloc`. If `Realloc` returns null, the caller gets null. The extra half exists only to save later growth, yet a refusal of that spare room is treated as if the needed bytes themselves could not be had.

The gap matters most for large buffers. With a capacity of 1048576 and a need of 1048577, the present code asks for 1572864 bytes. If the heap can supply 1.1 million bytes but not 1.5 million, the append fails for the sake of half a megabyte that nobody asked for.

The second problem is the order of steps in the text forms. Both `AppendString` and `AppendText` call `DropTerminator` first and only then try to add bytes. `DropTerminator` shortens `m_length` at once, and nothing restores it when the following `Append` reports `kFailed`. The recovery branch in `AppendText` sets `m_length = at`, but `at` was taken after the drop, so the old terminator is lost there too. A null `text` with a nonzero `count` has the same effect, because the null check also comes after the drop.

A concrete case: the buffer holds "ab" with its terminator, so the length is 3, and the capacity is 4096. I call `AppendString` with 5000 characters while `Realloc` refuses everything. Today the length goes to 2, a request for 8192 bytes is refused, and the call returns `kFailed` with the length still 2. Whoever reads the content as a C string afterwards has lost the end of it. After my change the same call returns `kFailed` with the length at 3 and the terminator in place.

The third point is related. `AppendText` without a terminator in its input makes two `Append` calls, and `AppendRecord` makes one for the header and one for the data. Each can trigger its own growth. With capacity 4096 and length 4090, a record with 10000 data bytes first needs 4098 bytes for the header, which gives 8192, and then 14098 bytes for the data, which gives 16384. If the total is known first, a single request for 16384 does the job and the content is moved at most once.

For growth I keep the first request as it is, so a growth that succeeds today gets the same capacity for the same need. After a refusal I try `need` rounded up to the step, and then `need` itself. The middle size is worthwhile because it still leaves a little room for the next small append. In the example above, the three sizes are 1572864, 1052672 and 1048577. They never increase, so a size equal to the one before it has just been refused and can be skipped.

The rounding is now needed for two different values, so I move it into a small helper in the anonymous namespace. The present code guards against the rounding wrapping near the top of the 64-bit range, and the helper has to keep that guard by returning the unrounded size. For a need up there, all three sizes are then the same number and `Realloc` is asked once, as today.

For the text forms, the obvious repair is to remember the old length and put it back on failure. I prefer to reserve before dropping anything, because then there is no state to undo. It also does not depend on the terminator byte surviving a move of the content made with the shortened length. The content is touched only once the room is certain.

Reserving first needs some care with the size. If a terminator is going to be overwritten, its byte is already part of the length, so asking for the full text size would ask for one byte too many and could grow a block that is exactly large enough. I therefore subtract one when the content ends with a terminator. The total is at least 1, so the subtraction cannot go below zero. When it gives 0, there is a stored byte and hence a block, so the reservation simply returns a pointer into it.

With the text size settled in one place, `AppendString` no longer needs its own copy of the logic. Its text plus terminator is exactly the case in which `AppendText` finds a zero as the last byte and adds none. In the "ab" and "cd" example from the existing comment, the result stays offset 2 and length 5. A `count` of 0 in `AppendText` still drops the terminator and returns the length, because that call succeeds and the documented behaviour includes the drop. When one more byte for the terminator would wrap `count`, the call returns `kFailed` before it touches anything.

`AppendRecord` has a documented peculiarity that I have to respect: a header whose data could not follow stays in the buffer. Reserving header and data together would silently change that, since a refusal would then leave nothing behind. So when the joint reservation fails and there is data, I append the header alone and still return false. For a record without data the header is the whole record, and a second attempt could leave a complete record behind a false result, so I skip it there.

Callers that override `Realloc` will notice one thing: a single growth can now bring up to three requests, each smaller than the last, where there used to be one. The old block must stay valid after every refusal, but the present code already relies on that after a failed call. Successful calls return the same offsets as before and store the same bytes.

Tests should use a subclass whose `Realloc` refuses sizes above a limit and counts its calls. With the limit at 6000, "ab" stored in a 4096-byte block and a 5000-character `AppendString`, the growth should try 8192, skip the equal second size, and succeed with 5003 bytes; the call returns offset 2 and the length is 5003. With the limit at 4096, the same call should return `kFailed`, leave the length at 3 and keep the three original bytes.

I would also pin down the record cases: one accepted request for the 10000-byte record starting from length 4090, and, when all growth is refused but the header still fits, a false result with the length exactly 8 bytes greater. A null text with a nonzero count should leave a stored terminator alone. Finally, appending a one-byte terminated text to content that fills the block exactly and ends with a terminator should make no request at all, since that is where an unadjusted size would show.

@@ -1,7 +1,8 @@
 /*
  * Content is a run of m_length bytes at m_data, inside a block that starts at m_storage and holds
  * m_capacity bytes. An append goes through Reserve, which makes room and may move the block, then
- * a copy, then Commit, which counts the new bytes; the text and record forms are built on Append.
+ * a copy, then Commit, which counts the new bytes. The text and record forms reserve their whole
+ * size, terminator or header included, before they change the content.
  * Pointers into the buffer can therefore go stale at the next growth or Compact. Compact, Detach
  * and MoveFrom change or hand over the block and keep pointers, capacity and length in step.
  */
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr uint64_t kGrowthStep = 4096;
+
+// The size rounded up to a multiple of kGrowthStep. Close to the top of the 64-bit range the
+// rounding wraps to a smaller number; the size itself is returned instead.
+constexpr uint64_t RoundUpToStep(uint64_t size) noexcept
+{
+    const uint64_t rounded = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    return rounded < size ? size : rounded;
+}
+
+bool EndsWithTerminator(const uint8_t* data, uint64_t length) noexcept
+{
+    return length > 0 && data[length - 1] == 0;
+}
 }
 
 CBuffer::~CBuffer()
@@ -73,14 +87,24 @@
         return m_storage + m_length;
     // With capacity 4096, a need of 5000 gives 6144, rounded up to 8192; a need of 9000 replaces
     // the 6144 and rounds up to 12288.
-    uint64_t capacity = m_capacity + m_capacity / 2;
-    if (capacity < need)
-        capacity = need;
-    const uint64_t rounded = (capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    // Close to the top of the 64-bit range the rounding wraps to a smaller number; the exact need
-    // is requested instead.
-    capacity = rounded < capacity ? need : rounded;
-    auto* block = static_cast<uint8_t*>(Realloc(m_storage, capacity));
+    uint64_t roomy = m_capacity + m_capacity / 2;
+    if (roomy < need)
+        roomy = need;
+    // The spare room only saves later growth, so a refusal is followed by smaller requests. With
+    // capacity 1048576 and a need of 1048577 the sizes are 1572864, 1052672 and 1048577.
+    const uint64_t sizes[] = {RoundUpToStep(roomy), RoundUpToStep(need), need};
+    uint8_t* block = nullptr;
+    uint64_t capacity = 0;
+    for (const uint64_t size : sizes)
+    {
+        // The sizes never increase, so one equal to its predecessor has just been refused.
+        if (size == capacity)
+            continue;
+        capacity = size;
+        block = static_cast<uint8_t*>(Realloc(m_storage, capacity));
+        if (block)
+            break;
+    }
     // A failed realloc keeps the old block valid, and no field has changed yet, so the content
     // survives.
     if (!block)
@@ -123,7 +147,7 @@
 
 void CBuffer::DropTerminator() noexcept
 {
-    if (m_length > 0 && m_data[m_length - 1] == 0)
+    if (EndsWithTerminator(m_data, m_length))
         --m_length;
 }
 
@@ -133,41 +157,60 @@
         return kFailed;
     // With "ab" and its terminator stored (length 3), appending "cd" cuts the length to 2, returns
     // offset 2 and ends at length 5, one joined string.
+    return AppendText(text, std::strlen(text) + 1);
+}
+
+uint64_t CBuffer::AppendText(const char* text, uint64_t count) noexcept
+{
+    if (count == 0)
+    {
+        DropTerminator();
+        return m_length;
+    }
+    if (!text)
+        return kFailed;
+    const bool terminated = text[count - 1] == 0;
+    const uint64_t total = terminated ? count : count + 1;
+    // The total is smaller than the count only when it wrapped around 64 bits.
+    if (total < count)
+        return kFailed;
+    // A terminator that ends the content is overwritten, so its byte is already there and is not
+    // reserved again. The total is at least 1, and the subtraction cannot wrap.
+    const uint64_t reused = EndsWithTerminator(m_data, m_length) ? 1 : 0;
+    // The old terminator is dropped only once the room is there, so a refused growth leaves the
+    // content and its length as they were.
+    if (!Reserve(total - reused))
+        return kFailed;
     DropTerminator();
-    return Append(text, std::strlen(text) + 1);
-}
-
-uint64_t CBuffer::AppendText(const char* text, uint64_t count) noexcept
-{
-    DropTerminator();
-    if (count == 0)
-        return m_length;
-    if (!text)
-        return kFailed;
-    if (text[count - 1] == 0)
-        return Append(text, count);
-    const uint64_t at = Append(text, count);
-    if (at == kFailed)
-        return kFailed;
-    const char terminator = 0;
-    if (Append(&terminator, 1) == kFailed)
-    {
-        // Takes the text just copied back out of the length, so a failed call does not leave it
-        // counted.
-        m_length = at;
-        return kFailed;
-    }
-    return at;
+    const uint64_t at = m_length;
+    uint8_t* target = m_data + at;
+    std::memcpy(target, text, count);
+    if (!terminated)
+        target[count] = 0;
+    return Commit(total) ? at : kFailed;
 }
 
 bool CBuffer::AppendRecord(int32_t tag, const void* data, int32_t size) noexcept
 {
     if (size < 0 || (size > 0 && !data))
         return false;
-    int32_t header[2] = {tag, size};
-    if (Append(header, sizeof header) == kFailed)
-        return false;
-    return Append(data, static_cast<uint64_t>(size)) != kFailed;
+    const int32_t header[2] = {tag, size};
+    const uint64_t count = static_cast<uint64_t>(size);
+    // Header and data are reserved together, so that a record grows the block at most once.
+    uint8_t* target = Reserve(sizeof header + count);
+    if (!target)
+    {
+        // A header whose data could not follow stays in the buffer, if there is room for it. A
+        // record without data is all header and has just been refused as a whole.
+        if (count > 0)
+            Append(header, sizeof header);
+        return false;
+    }
+    std::memcpy(target, header, sizeof header);
+    // The data pointer may be null when the size is 0.
+    if (count > 0)
+        std::memcpy(target + sizeof header, data, count);
+    return Commit(sizeof header + count);
 }
 
 bool CBuffer::AppendRecordUInt32(int32_t tag, uint32_t value) noexcept
